Each main-window command is spelled out several times over: its action, its connection, its place in a menu and, for most, a tool-bar button that repeats the menu item's hint. Adding or moving a command means keeping these separate lists in agreement by hand. A button also takes its menu item's enabled state only when it is made, so disabling the item later leaves the button looking available. Describe each menu item once and each button once, without repeating the hint, and let buttons follow their item's enabled state. Menus, button order, texts, hints, icons and shortcuts stay as they are.

The window's commands are currently assembled by hand in three functions. `buildActions` makes sixteen menu actions and then goes through them again to connect them. `buildMenus` names them a third time to place them. `buildToolBar` makes a button for most of them and then names the buttons once more in the `addActions` calls. A command with both an item and a button is therefore mentioned in five places, and nothing checks that these places agree.

The hints show the cost most clearly. `mmiPrint` is made with the hint "报表打印", and `Printbt` is made with the same literal typed again. The same holds for every button that has a twin: its hint equals the hint of the menu item. If somebody rewords one of them, the status tip differs depending on whether the user hovers over the menu or the tool bar.

The second problem is behaviour, not layout. `ToolButton` calls `action->setEnabled(twin->isEnabled())` once, and its comment admits that the state is not kept in step. `buildToolBar` runs during construction, when the actions have just been made and are enabled. The copy therefore always yields an enabled button, and any later change to the item is lost on it.

Take `mmiPrint->setEnabled(false)` on a finished window as an example. Under the present code `mmiPrint->isEnabled()` is false while `Printbt->isEnabled()` is still true, so the tool bar offers a command that the menu shows as unavailable. With the new connection from `enabledChanged` to `setEnabled`, `Printbt->isEnabled()` becomes false at the same moment. It returns to true when the item is enabled again.

For the structure I use two tables, because the menus and the tool bar really are two layouts. Exit opens the file menu's last group but stands at the far right of the tool bar, and the separators fall in different places. One table with position numbers for both would be harder to read than two lists in the order the user sees. `MenuSpecs` holds the menus with their items, and `ToolEntries` holds the tool bar from left to right.

The menu table carries everything about an item: the member that receives the action, the text, the hint, the slot and the shortcut. The tool table only names the button, the icon and the twin, and the loop takes the hint from `twin->toolTip()`. `MakeAction` sets that tool tip explicitly, so the call returns the hint itself and not a text derived from the caption. For `tbtJssXD` the result is "计算式向导", which is the present button hint, and not "工程计算向导", which is the item's caption.

The tables refer to members of `TMainFrm` through pointers to members. The actions and the slots are public in the class, so file-local code can name them, and no declaration has to change. The public members keep their names and are still assigned in the constructor. Tests that call slots such as `OptbtClick` or `PrinttbtClick` directly are untouched by this.

Two commands do not fit the regular pattern. `mmiBcDek` runs a lambda that needs `prompts_`, which a plain slot pointer cannot express, so its table entry has no slot and `buildActions` connects it after the loop. I considered storing a `std::function` in every entry, but that would wrap fifteen ordinary slots for the sake of one exception. The loop has to test for a null slot, because Qt would connect a null member pointer without a warning and call it when the item is triggered.

The other exception is `tbtCalcAll`, which has no menu item. Its entry therefore carries its own hint, "所有计算项目重新计算", and its own slot, and its twin is null. `ToolButton` already accepts a null twin and skips the forwarding, and the loop connects the slot when one is given. This button has no item to follow, so its enabled state stays its own.

The font-size box sits between two separators on the tool bar and is a widget, not an action. I give it its own kind of entry so that the tool table describes the whole bar. The box is still created and filled where it is now. It only has to exist before the loop runs, and `addWidget` then places it at its entry. The `activated` connection does not depend on the position and stays as it is.

Following the enabled state goes in one direction only, from the item to the button. If code disables a button by itself, the next change of its item overrides that, which suits a button that merely forwards to the item. I use `enabledChanged` and not the general `changed` signal, because it delivers the new value and connects straight to `setEnabled`. That signal belongs to Qt 6, and the file already relies on Qt 6 by connecting `QComboBox::activated` without choosing an overload. The initial copy stays, for an item that is disabled before the tool bar is built.

The tables are function-local statics, so the `QKeySequence` values are made at first use, during window construction, and not during static initialisation of the program. They hold only literals, enum values, key sequences and member pointers, so a second window could share them. Icons are still fetched from the current style when a button is made, because the table stores only the `StandardPixmap` value.

The order in which the action objects are created changes slightly, since it now follows the menus and the bar. For example, `mmiGcTZ` is created before `mmiSaveGc`. What the user sees depends on the order in which actions are added, and that matches the present `addActions` lists item by item. `MakeAction` now takes `QString` so that a hint can come from an existing action, and the conversion from UTF-8 moves to the places that read literals.

A test should disable and re-enable an item that has a button, such as `mmiPrint`, and expect `Printbt` to follow both times. It should also check that each paired button has the tool tip and status tip of its item, and that `tbtCalcAll` keeps its own hint. Finally, it should compare the action sequence of the file menu and of `ToolBar1`, separators included, with the present order, because a misplaced table row is the most likely mistake here.

@@ -5,7 +5,8 @@
  * matching dialog, and the controller decides when to save, close or open; the other slots act
  * directly on AppLiFrm when it is set. Closing the window asks the controller to close. The two
  * exit commands set SaveOnExit, which decides whether the open project is saved first. Status tips
- * are routed into panel 3.
+ * are routed into panel 3. Two tables, MenuSpecs and ToolEntries, say what the menus and the tool
+ * bar hold and in which order; the build functions only walk them.
  */
 #include "workspace/mainwin/main_frm.h"
 
@@ -47,35 +48,140 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // The hint becomes both tool tip and status tip, so hovering an item fills status panel 3 through
 // event(); an empty shortcut is left unset.
-QAction* MakeAction(QObject* owner, const char* text, const char* hint, QKeySequence shortcut = {})
-{
-    auto* action = new QAction(QString::fromUtf8(text), owner);
-    action->setToolTip(QString::fromUtf8(hint));
-    action->setStatusTip(QString::fromUtf8(hint));
+QAction* MakeAction(QObject* owner, const QString& text, const QString& hint, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, owner);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
 }
 
-// A tool-bar button that runs the same command as a menu item, with its own hint.
-QAction* ToolButton(QObject* owner, QStyle::StandardPixmap icon, const char* hint, QAction* twin)
+// A tool-bar button; with a twin it runs the same command as that menu item.
+QAction* ToolButton(QObject* owner, QStyle::StandardPixmap icon, const QString& hint, QAction* twin)
 {
     // The hint doubles as the button's text, and the icon is taken from the current style's
     // standard pixmaps.
     auto* action = MakeAction(owner, hint, hint);
     action->setIcon(QApplication::style()->standardIcon(icon));
-    // Triggering the button triggers the twin, so menu item and button run one slot; the enabled
-    // state is copied once here and not kept in step. With no twin the caller connects the button
-    // itself, as for tbtCalcAll.
+    // Triggering the button triggers the twin, so menu item and button run one slot; the button
+    // takes the twin's enabled state now and follows it from then on. With no twin the caller
+    // connects the button itself, as for tbtCalcAll.
     if (twin) {
         QObject::connect(action, &QAction::triggered, twin, &QAction::trigger);
         action->setEnabled(twin->isEnabled());
+        QObject::connect(twin, &QAction::enabledChanged, action, &QAction::setEnabled);
     }
     return action;
+}
+
+// One line of a menu: the member that receives the action, what the action shows and the slot it
+// runs. A line without a member is a separator.
+struct MenuItem {
+    QAction* TMainFrm::*item = nullptr;
+    const char* text = nullptr;
+    const char* hint = nullptr;
+    void (TMainFrm::*slot)() = nullptr; // null: buildActions connects the action itself
+    QKeySequence shortcut = {};
+};
+
+struct MenuSpec {
+    const char* title;
+    std::vector<MenuItem> items;
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+const std::vector<MenuSpec>& MenuSpecs()
+{
+    using F = TMainFrm;
+    static const MenuItem separator{};
+    static const std::vector<MenuSpec> specs = {
+        {"工程文件(&F)",
+         {
+             {&F::mmiNewGc, "新建工程(&N)...", "新建工程", &F::NewtbtClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
+             {&F::mmiGcTZ, "工程台帐(&O)", "工程台帐", &F::OpentbtClick, QKeySequence(Qt::CTRL | Qt::Key_O)},
+             {&F::mmiSaveGc, "保存工程(&S)...", "保存工程", &F::SavetbtClick, QKeySequence(Qt::CTRL | Qt::Key_S)},
+             {&F::mmiOptGc, "工程属性(&Y)", "工程属性", &F::OptbtClick, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+             separator,
+             {&F::mmiPrint, "报表打印(&P)", "报表打印", &F::PrinttbtClick, QKeySequence(Qt::CTRL | Qt::Key_P)},
+             {&F::mmiClearBak, "清除备份(&U)", "清除备份", &F::mmiClearBakClick},
+             separator,
+             {&F::mmiExit, "存盘退出(&X)", "保存并退出系统", &F::tbtExitClick, QKeySequence(Qt::ALT | Qt::Key_F4)},
+             {&F::mmiExitWithOutSave, "不存盘退出(&Q)", "不存盘退出", &F::mmiExitWithOutSaveClick},
+         }},
+        {"系统设置(S)",
+         {
+             {&F::mmiDefJsFs, "计算方式设定", "计算方式设定", &F::btnJsFsSetClick},
+             {&F::mmiPageSet, "界面设置(&G)", "界面设置", &F::mmiPageSetClick, QKeySequence(Qt::CTRL | Qt::Key_G)},
+         }},
+        {"系统数据(&D)",
+         {
+             {&F::mmiDekWh, "定额库维护", "定额库维护", &F::mmiDekWhClick},
+             {&F::mmiBcDek, "补充定额库", "补充定额库", nullptr},
+         }},
+        {"工具(T)",
+         {
+             {&F::mmiJssXD, "工程计算向导", "计算式向导", &F::tbtJssXDClick},
+             {&F::mmiHzFb, "汇总分部", "生成汇总分部", &F::tbtCreateHzFbClick},
+         }},
+        {"帮助(&H)",
+         {
+             {&F::mmiHelp, "帮助", "帮助文档", &F::HelptbtClick, QKeySequence(Qt::Key_F1)},
+             {&F::mmiAbout, "关于…", "软件信息", &F::AboutbtClick},
+         }},
+    };
+    return specs;
+}
+
+enum class ToolKind { Separator, Button, FontSizeBox };
+
+// One place on the tool bar. A button with a twin takes its hint and its command from that menu
+// item; a button without one brings its own hint and slot.
+struct ToolEntry {
+    ToolKind kind = ToolKind::Separator;
+    QAction* TMainFrm::*button = nullptr;
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    QAction* TMainFrm::*twin = nullptr;
+    const char* hint = nullptr;
+    void (TMainFrm::*slot)() = nullptr;
+};
+
+// The tool bar from left to right.
+const std::vector<ToolEntry>& ToolEntries()
+{
+    using F = TMainFrm;
+    using SP = QStyle::StandardPixmap;
+    static const ToolEntry separator{};
+    static const std::vector<ToolEntry> entries = {
+        {ToolKind::Button, &F::Newtbt, SP::SP_FileIcon, &F::mmiNewGc},
+        {ToolKind::Button, &F::Opentbt, SP::SP_DialogOpenButton, &F::mmiGcTZ},
+        {ToolKind::Button, &F::Savetbt, SP::SP_DialogSaveButton, &F::mmiSaveGc},
+        {ToolKind::Button, &F::Optbt, SP::SP_FileDialogDetailedView, &F::mmiOptGc},
+        {ToolKind::Button, &F::Printbt, SP::SP_FileDialogContentsView, &F::mmiPrint},
+        separator,
+        {ToolKind::Button, &F::btnJsFsSet, SP::SP_FileDialogInfoView, &F::mmiDefJsFs},
+        {ToolKind::Button, &F::btnPageSet, SP::SP_DesktopIcon, &F::mmiPageSet},
+        {ToolKind::Button, &F::btnDekWh, SP::SP_DriveHDIcon, &F::mmiDekWh},
+        separator,
+        {ToolKind::Button, &F::tbtJssXD, SP::SP_ArrowForward, &F::mmiJssXD},
+        {ToolKind::Button, &F::tbtCreateHzFb, SP::SP_FileDialogListView, &F::mmiHzFb},
+        // No twin: recalculating all has no menu item.
+        {ToolKind::Button, &F::tbtCalcAll, SP::SP_BrowserReload, nullptr, "所有计算项目重新计算", &F::tbtCalcAllClick},
+        separator,
+        {ToolKind::FontSizeBox},
+        separator,
+        {ToolKind::Button, &F::Helptbt, SP::SP_DialogHelpButton, &F::mmiHelp},
+        {ToolKind::Button, &F::Aboutbt, SP::SP_MessageBoxInformation, &F::mmiAbout},
+        {ToolKind::Button, &F::tbtExit, SP::SP_DialogCloseButton, &F::mmiExit},
+    };
+    return entries;
 }
 
 int ScreenPixelsPerInch(const QWidget& widget)
@@ -123,61 +229,35 @@
 
 void TMainFrm::buildActions()
 {
-    mmiNewGc = MakeAction(this, "新建工程(&N)...", "新建工程", QKeySequence(Qt::CTRL | Qt::Key_N));
-    mmiSaveGc = MakeAction(this, "保存工程(&S)...", "保存工程", QKeySequence(Qt::CTRL | Qt::Key_S));
-    mmiGcTZ = MakeAction(this, "工程台帐(&O)", "工程台帐", QKeySequence(Qt::CTRL | Qt::Key_O));
-    mmiOptGc = MakeAction(this, "工程属性(&Y)", "工程属性", QKeySequence(Qt::CTRL | Qt::Key_Y));
-    mmiPrint = MakeAction(this, "报表打印(&P)", "报表打印", QKeySequence(Qt::CTRL | Qt::Key_P));
-    mmiClearBak = MakeAction(this, "清除备份(&U)", "清除备份");
-    mmiExit = MakeAction(this, "存盘退出(&X)", "保存并退出系统", QKeySequence(Qt::ALT | Qt::Key_F4));
-    mmiExitWithOutSave = MakeAction(this, "不存盘退出(&Q)", "不存盘退出");
-    mmiDefJsFs = MakeAction(this, "计算方式设定", "计算方式设定");
-    mmiPageSet = MakeAction(this, "界面设置(&G)", "界面设置", QKeySequence(Qt::CTRL | Qt::Key_G));
-    mmiDekWh = MakeAction(this, "定额库维护", "定额库维护");
-    mmiBcDek = MakeAction(this, "补充定额库", "补充定额库");
-    mmiJssXD = MakeAction(this, "工程计算向导", "计算式向导");
-    mmiHzFb = MakeAction(this, "汇总分部", "生成汇总分部");
-    mmiHelp = MakeAction(this, "帮助", "帮助文档", QKeySequence(Qt::Key_F1));
-    mmiAbout = MakeAction(this, "关于…", "软件信息");
-
     // Each menu action drives one slot; the tool-bar buttons reach these slots through their
     // twins.
-    connect(mmiNewGc, &QAction::triggered, this, &TMainFrm::NewtbtClick);
-    connect(mmiSaveGc, &QAction::triggered, this, &TMainFrm::SavetbtClick);
-    connect(mmiGcTZ, &QAction::triggered, this, &TMainFrm::OpentbtClick);
-    connect(mmiOptGc, &QAction::triggered, this, &TMainFrm::OptbtClick);
-    connect(mmiClearBak, &QAction::triggered, this, &TMainFrm::mmiClearBakClick);
-    connect(mmiExit, &QAction::triggered, this, &TMainFrm::tbtExitClick);
-    connect(mmiExitWithOutSave, &QAction::triggered, this, &TMainFrm::mmiExitWithOutSaveClick);
-    connect(mmiDefJsFs, &QAction::triggered, this, &TMainFrm::btnJsFsSetClick);
-    connect(mmiPageSet, &QAction::triggered, this, &TMainFrm::mmiPageSetClick);
-    connect(mmiPrint, &QAction::triggered, this, &TMainFrm::PrinttbtClick);
-    connect(mmiJssXD, &QAction::triggered, this, &TMainFrm::tbtJssXDClick);
-    connect(mmiDekWh, &QAction::triggered, this, &TMainFrm::mmiDekWhClick);
-    connect(mmiHzFb, &QAction::triggered, this, &TMainFrm::tbtCreateHzFbClick);
-    // The supplementary-library editor runs directly, without the controller or an open-project
-    // check.
+    for (const MenuSpec& spec : MenuSpecs()) {
+        for (const MenuItem& entry : spec.items) {
+            if (!entry.item)
+                continue; // a separator
+            QAction* action =
+                MakeAction(this, QString::fromUtf8(entry.text), QString::fromUtf8(entry.hint), entry.shortcut);
+            this->*entry.item = action;
+            if (entry.slot)
+                connect(action, &QAction::triggered, this, entry.slot);
+        }
+    }
+    // The one item without a slot in the table: the supplementary-library editor runs directly,
+    // without the controller or an open-project check.
     connect(mmiBcDek, &QAction::triggered, this, [this] { EditSupplementaryDek(prompts_, this); });
-    connect(mmiHelp, &QAction::triggered, this, &TMainFrm::HelptbtClick);
-    connect(mmiAbout, &QAction::triggered, this, &TMainFrm::AboutbtClick);
 }
 
 void TMainFrm::buildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QString::fromUtf8("工程文件(&F)"));
-    file->addActions({mmiNewGc, mmiGcTZ, mmiSaveGc, mmiOptGc});
-    file->addSeparator();
-    file->addActions({mmiPrint, mmiClearBak});
-    file->addSeparator();
-    file->addActions({mmiExit, mmiExitWithOutSave});
-    QMenu* settings = menuBar()->addMenu(QString::fromUtf8("系统设置(S)"));
-    settings->addActions({mmiDefJsFs, mmiPageSet});
-    QMenu* data = menuBar()->addMenu(QString::fromUtf8("系统数据(&D)"));
-    data->addActions({mmiDekWh, mmiBcDek});
-    QMenu* tools = menuBar()->addMenu(QString::fromUtf8("工具(T)"));
-    tools->addActions({mmiJssXD, mmiHzFb});
-    QMenu* help = menuBar()->addMenu(QString::fromUtf8("帮助(&H)"));
-    help->addActions({mmiHelp, mmiAbout});
+    for (const MenuSpec& spec : MenuSpecs()) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(spec.title));
+        for (const MenuItem& entry : spec.items) {
+            if (entry.item)
+                menu->addAction(this->*entry.item);
+            else
+                menu->addSeparator();
+        }
+    }
 }
 
 void TMainFrm::buildToolBar()
@@ -187,31 +267,8 @@
     ToolBar1->setIconSize(QSize(20, 20));
     // Tool buttons are held to a fixed 27 by 26 pixels, whatever the style would choose.
     ToolBar1->setStyleSheet("QToolButton { min-width: 27px; max-width: 27px; min-height: 26px; max-height: 26px; }");
-    using SP = QStyle::StandardPixmap;
-    Newtbt = ToolButton(this, SP::SP_FileIcon, "新建工程", mmiNewGc);
-    Savetbt = ToolButton(this, SP::SP_DialogSaveButton, "保存工程", mmiSaveGc);
-    Opentbt = ToolButton(this, SP::SP_DialogOpenButton, "工程台帐", mmiGcTZ);
-    Optbt = ToolButton(this, SP::SP_FileDialogDetailedView, "工程属性", mmiOptGc);
-    Printbt = ToolButton(this, SP::SP_FileDialogContentsView, "报表打印", mmiPrint);
-    btnJsFsSet = ToolButton(this, SP::SP_FileDialogInfoView, "计算方式设定", mmiDefJsFs);
-    btnPageSet = ToolButton(this, SP::SP_DesktopIcon, "界面设置", mmiPageSet);
-    btnDekWh = ToolButton(this, SP::SP_DriveHDIcon, "定额库维护", mmiDekWh);
-    tbtJssXD = ToolButton(this, SP::SP_ArrowForward, "计算式向导", mmiJssXD);
-    tbtCreateHzFb = ToolButton(this, SP::SP_FileDialogListView, "生成汇总分部", mmiHzFb);
-    // No twin: recalculating all has no menu item, so this button is connected to its slot
-    // separately below.
-    tbtCalcAll = ToolButton(this, SP::SP_BrowserReload, "所有计算项目重新计算", nullptr);
-    Helptbt = ToolButton(this, SP::SP_DialogHelpButton, "帮助文档", mmiHelp);
-    Aboutbt = ToolButton(this, SP::SP_MessageBoxInformation, "软件信息", mmiAbout);
-    tbtExit = ToolButton(this, SP::SP_DialogCloseButton, "保存并退出系统", mmiExit);
-    connect(tbtCalcAll, &QAction::triggered, this, &TMainFrm::tbtCalcAllClick);
-
-    ToolBar1->addActions({Newtbt, Opentbt, Savetbt, Optbt, Printbt});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({btnJsFsSet, btnPageSet, btnDekWh});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({tbtJssXD, tbtCreateHzFb, tbtCalcAll});
-    ToolBar1->addSeparator();
+
+    // The font-size box is made first; the loop below puts it in its place among the buttons.
     cbbGoldFontSize = new QComboBox(ToolBar1);
     cbbGoldFontSize->setToolTip(QString::fromUtf8("表格字体大小"));
     cbbGoldFontSize->setStatusTip(cbbGoldFontSize->toolTip());
@@ -221,12 +278,31 @@
                              "26", "28", "36", "48", "72"})
         cbbGoldFontSize->addItem(QString::fromUtf8(size));
     cbbGoldFontSize->setMinimumWidth(64);
-    ToolBar1->addWidget(cbbGoldFontSize);
     // activated fires on every user choice, including choosing the item already shown, so the size
     // can be applied again.
     connect(cbbGoldFontSize, &QComboBox::activated, this, &TMainFrm::cbbGoldFontSizeClick);
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({Helptbt, Aboutbt, tbtExit});
+
+    for (const ToolEntry& entry : ToolEntries()) {
+        switch (entry.kind) {
+        case ToolKind::Separator:
+            ToolBar1->addSeparator();
+            break;
+        case ToolKind::FontSizeBox:
+            ToolBar1->addWidget(cbbGoldFontSize);
+            break;
+        case ToolKind::Button: {
+            // The twin's tool tip is its hint, so menu item and button always show the same one.
+            QAction* twin = entry.twin ? this->*entry.twin : nullptr;
+            const QString hint = twin ? twin->toolTip() : QString::fromUtf8(entry.hint);
+            QAction* button = ToolButton(this, entry.icon, hint, twin);
+            this->*entry.button = button;
+            if (entry.slot)
+                connect(button, &QAction::triggered, this, entry.slot);
+            ToolBar1->addAction(button);
+            break;
+        }
+        }
+    }
 }
 
 void TMainFrm::buildStatusBar()
